The text table tests can pass for the wrong language. For each language code they ask the catalog only for some non-empty text, so a catalog that served Arabic texts under the Hindi code would go unnoticed by that check. The plural phrases are not compared with their tables here either. We want the tests to fail when a code's texts, read through the catalog or the localizer, or its plural phrases, read through the catalog, are not those of that language's own tables. The test of the eight language codes should also confirm that each has a table.

EveryKeyHasANonEmptyTextOfItsOwn promises more in its name than it checks. For each key it calls TextCatalog::shared().text(key, code), asserts that the optional holds a value, and expects the text not to be empty. Nothing in that loop looks at the table the parameter carries in its entries member. The parameter therefore pairs a code with a table function, but this test uses only the code.

The gap matters because the catalog keeps its tables in arrays indexed by the position of the language code, so the order of the tables has to match the order of languageCodes. That pairing is easy to get wrong when someone touches the construction. If the Hindi and Arabic tables traded places, text(key, "hi") would return an Arabic string. The present loop sees a value that is not empty, and it passes for every key. With a comparison against the rows of hindiTexts, the same call gives a text that differs from the row, and the failure message names the code "hi" and the raw value of the key.

The simplest remedy is to walk GetParam().entries() and compare each row's text with what the catalog returns for that row's key under the same code. The localizer deserves the same comparison. It falls back to English when a text is missing, so a check that only looks for a marker inside its result can be satisfied by the English sentence. The placeholder test reads Localizer().string in just that way. Once every localizer text is tied to its row, that test is known to judge the language it names, and I can leave its body as it is.

I consider replacing the localizer by the raw rows in the placeholder test instead. That would remove the fallback from this one check, but it would also stop exercising the path the UI probably takes, and it would still say nothing about the catalog's wiring. Comparing both readers with the rows covers the wiring and keeps the existing checks in force. I also keep the loop over all keys with its has_value assertion, because a loop over rows alone would say nothing about a key that has no row.

The plural phrases have the same weakness in a worse form, since NamedTable carries no plural table at all. The catalog holds them in a second array by language, separate from the texts, so the texts can be wired correctly while the plurals are not. NamedTable needs a second function pointer, plurals, next to entries. It stays a function pointer for the reason the comment on entries already gives: the table is fetched when a test runs, not while the parameter list is built. That comment now has to speak of both members.

For plurals, walking the rows is not enough. A language whose plural table is empty would give a loop with no iterations, and the catalog could then hand out another language's phrases for that code without any failure. So the test goes over every LocKey and every PluralCategory and compares pluralText with the matching row, or with std::nullopt where the table has no such row. That fits the catalog's contract, which returns none when the table words a category as the key's text.

Take a key with a row for the category one and none for few. The expected value is the row's text in the first case and std::nullopt in the second. If the catalog returned a phrase for few, borrowed from another language, the comparison would fail, whereas today nothing in this fixture asks the question. Finding the row needs a small search over the table, which I put in the fixture as a static helper, pluralRow. A linear search is good enough for tables of this kind in a test.

The instantiation has to supply the third member for all eight languages. Leaving one out would still compile, because aggregate initialisation sets the missing pointer to null, and the plural test would then call through a null pointer. With one language per line, each code stands beside its two functions, and a mismatched pair is easy to spot.

HasExactlyTheEightLanguageCodesInOrder has a related hole. It compares languageCodes with the expected array and then checks that near misses such as "EN" and "zh-Hans" have no table, but it never asks hasTable about the eight codes themselves. If hasTable answered false for "ru", both existing checks would still pass. A loop over expected that requires true closes this, and it makes the negative cases meaningful, since a hasTable that always answers false no longer satisfies the test.

The new comparisons should hold for the program as it stands, because the catalog is documented as these tables indexed by code and key. The one assumption is that no plural table lists the same key and category twice with different texts. pluralRow takes the first such row, while the catalog might keep the last. Such a duplicate would be a mistake in the table, so a failure there would be welcome. The opening comment of the file also needs to say that the texts must be those of the table's own rows and that the eight codes must have tables. The only new standard headers are optional and span, which the fixture and its parameter use directly.

@@ -1,9 +1,12 @@
 /*
  * Checks the text tables of eight languages against the key list and against English. One
  * parameterized fixture runs the same checks for each table, reading it directly for its layout
- * and through the catalog or localizer for its texts. Separate tests check that translated
- * sentences differ from English and that near-miss language codes have no table.
+ * and through the catalog or localizer for its texts, which must be those of the table's own
+ * rows. Separate tests check that translated sentences differ from English, that the eight
+ * language codes have a table and that near-miss codes have none.
  */
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -18,12 +21,24 @@
 
 struct NamedTable {
     std::string code;
-    // A function rather than a span, so the table is fetched when a test runs, not while the
+    // Functions rather than spans, so the tables are fetched when a test runs, not while the
     // parameter list is built.
     std::span<const TextEntry> (*entries)();
+    std::span<const PluralEntry> (*plurals)();
 };
 
-class TextTableTest : public ::testing::TestWithParam<NamedTable> {};
+class TextTableTest : public ::testing::TestWithParam<NamedTable> {
+  protected:
+    // The phrase in the plural table's own row for `key` and `category`; none without such a row.
+    static std::optional<std::string_view> pluralRow(LocKey key, PluralCategory category) {
+        for (const PluralEntry& entry : GetParam().plurals()) {
+            if (entry.key == key && entry.category == category) {
+                return entry.text;
+            }
+        }
+        return std::nullopt;
+    }
+};
 
 TEST_P(TextTableTest, ListsEveryKeyOnceInKeyOrder) {
     const auto entries = GetParam().entries();
@@ -42,6 +57,28 @@
         const auto text = TextCatalog::shared().text(key, code);
         ASSERT_TRUE(text.has_value()) << code << " lacks " << rawValue(key);
         EXPECT_FALSE(text->empty()) << code << " " << rawValue(key);
+    }
+    // A text of another language is not empty either, so only the comparison with the rows shows
+    // that the code leads to this table.
+    const Localizer localizer;
+    for (const TextEntry& entry : GetParam().entries()) {
+        EXPECT_EQ(TextCatalog::shared().text(entry.key, code), entry.text)
+            << code << " " << rawValue(entry.key);
+        EXPECT_EQ(localizer.string(entry.key, code), entry.text)
+            << code << " " << rawValue(entry.key);
+    }
+}
+
+TEST_P(TextTableTest, CatalogServesThePluralRowsOfTheSameLanguage) {
+    const std::string& code = GetParam().code;
+    for (LocKey key : allCases<LocKey>()) {
+        // Categories without a row are compared too; otherwise a language with an empty plural
+        // table could be given the phrases of another one.
+        for (PluralCategory category : allCases<PluralCategory>()) {
+            EXPECT_EQ(TextCatalog::shared().pluralText(key, category, code),
+                      pluralRow(key, category))
+                << code << " " << rawValue(key) << " " << rawValue(category);
+        }
     }
 }
 
@@ -68,10 +105,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     AllLanguages, TextTableTest,
-    ::testing::Values(NamedTable{"en", englishTexts}, NamedTable{"es", spanishTexts},
-                      NamedTable{"zh", chineseTexts}, NamedTable{"hi", hindiTexts},
-                      NamedTable{"ar", arabicTexts}, NamedTable{"pt", portugueseTexts},
-                      NamedTable{"fr", frenchTexts}, NamedTable{"ru", russianTexts}),
+    ::testing::Values(NamedTable{"en", englishTexts, englishPlurals},
+                      NamedTable{"es", spanishTexts, spanishPlurals},
+                      NamedTable{"zh", chineseTexts, chinesePlurals},
+                      NamedTable{"hi", hindiTexts, hindiPlurals},
+                      NamedTable{"ar", arabicTexts, arabicPlurals},
+                      NamedTable{"pt", portugueseTexts, portuguesePlurals},
+                      NamedTable{"fr", frenchTexts, frenchPlurals},
+                      NamedTable{"ru", russianTexts, russianPlurals}),
     [](const auto& testCase) { return testCase.param.code; });
 
 TEST(TextCatalogTest, TranslatedTablesHoldNoEnglishSentences) {
@@ -91,6 +132,9 @@
     const std::array<std::string_view, 8> expected = {"en", "es", "zh", "hi",
                                                       "ar", "pt", "fr", "ru"};
     EXPECT_EQ(TextCatalog::languageCodes, expected);
+    for (std::string_view code : expected) {
+        EXPECT_TRUE(TextCatalog::shared().hasTable(code)) << code;
+    }
     // Lookup is exact: case is not folded, e and eng do not match en, and zh-Hans is not reduced
     // to zh.
     for (std::string_view code : {"de", "EN", "", "e", "eng", "zh-Hans"}) {
